A matrix or stage list that wraps over CR LF line ends is misread today: the carriage return sticks to the neighbouring entry, so a good matrix is refused, or stays on the end of a stage name. Carriage returns should count as blank space there, as line feeds do, so that tables saved with Windows line ends import correctly.

The present code knows three blank characters: space, tab and line feed. `trimmed` strips only these from the ends of a text, and the loop that splits a matrix into entries stops a token only at these. A quoted CSV field may hold line ends, and the CSV reader accepts CR LF files, so a carriage return can probably reach this code inside a field. Whether the reader normalises line ends within quotes still has to be checked, but the parser takes any text and should cope either way.

Take the matrix text "[0.5 0.1\r\n0 0.9]". The loop now cuts it into "0.5", "0.1\r", "0" and "0.9". The second token goes to `parse_number` with the carriage return attached, which is probably refused because the number does not use up the whole token, and the reason then says that it is not a number. With the carriage return treated as blank, the tokens are "0.5", "0.1", "0" and "0.9". In the same way, `trimmed` turns "seed\r\n" into "seed\r" today, because it removes the line feed and then stops; it should give "seed".

The set of blanks is spelled out four times, twice in `trimmed` and twice in the loop, and all four have to agree. I therefore put the test into one small helper, `is_blank`, instead of adding a fourth comparison to each condition. Stripping carriage returns from the field before parsing would need a copy of the text, and it would join two entries that only a carriage return separates. I also avoid `std::isspace`, since it depends on the locale and needs care with negative `char` values from UTF-8 text.

A lone carriage return becomes a separator too, so "1\r2" reads as two entries. `trimmed` still touches only the ends, so a carriage return in the middle of a name stays. Texts without carriage returns split exactly as before. A test should pin down a matrix with CR LF between its entries, one with CR LF after the closing bracket, and a stage name followed by CR LF.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Whether c is blank space around or between entries. The carriage return belongs here because a
+// quoted field that runs over several lines may hold CR LF line ends.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -129,10 +135,10 @@
   std::vector<long double> values;
   size_t at = 0;
   while (at < inside.size()) {
-    while (at < inside.size() && (inside[at] == ' ' || inside[at] == '\n' || inside[at] == '\t')) ++at;
+    while (at < inside.size() && is_blank(inside[at])) ++at;
     if (at >= inside.size()) break;
     size_t end = at;
-    while (end < inside.size() && inside[end] != ' ' && inside[end] != '\n' && inside[end] != '\t') ++end;
+    while (end < inside.size() && !is_blank(inside[end])) ++end;
     long double v = 0;
     if (!parse_number(inside.substr(at, end - at), v)) {
       reason = "'" + std::string(inside.substr(at, end - at)) + "' is not a number";
